The Ostrivo library tests run their in-memory programs in one way only: with the fast paths bound and the term look-ups on. The interpreter also has a generic evaluation and a parse that counts brackets, both of which must give the same result. Run the clock tests, the FIFO test and the read-error test with the fast paths off and with the look-ups off as well, and let a failure say which way it came from. Also pin down that TAG still yields the fixed date inside a text join after a program assigns to it.

The helper lauf hands a program to osra_ausfuehren(p), the overload that takes only the Parameter. Whatever that run does by default is therefore the only thing these tests observe. The interpreter has two switches in Ausfuehrung, schnellwege and nachschlagen, and both default to true. No call through lauf can turn either of them off.

That matters because each switch selects a different piece of code for the same meaning. With schnellwege false, every node is evaluated by its generic handler. With nachschlagen false, each term is parsed by counting its brackets range by range. Ausfuehrung describes both as references that tests compare with, so a disagreement is a defect in one of the two. At present such a defect in a clock read, or in a file word given a FIFO, would pass these tests unnoticed as long as the default way is right.

The clock tests are where I expect the most from this. TAG, UHR and CPUZEIT have entries in the variable table but must be read through their clocks. A join such as TAG + " " + UHR is also the shape for which the interpreter has a fast path that reads text operands in place. An in-place read that forgot the clock would deliver the table entry instead. The existing program in FixedLocalTime never assigns to TAG, so it does not set a recognisable wrong value that such a mistake would print.

I therefore want two more programs under the fixed clock. The first is TAG = 'x'; $ = TAG + " " + UHR + "\n"; and it must give "2024-03-07 09:05:00\n". If the table entry leaked through, the output would begin with x instead of the date. The second stores the same join in t first and then writes t, because joining into a variable and writing a join to the output are handled separately. The same line is expected from it.

ReadsAreNeverTheTableEntry already assigns to TAG, but it only compares TAG with 'x' and prints 1. That covers a comparison and not a join, so the new programs do not repeat it. Its own program is still worth running each way, since it also compares two CPUZEIT readings. The expected "1 1\n" holds whichever way evaluates it, because the second reading of a monotonic clock is not below the first.

For the option itself, I give lauf a second parameter that defaults to the usual way. Calls with one argument keep compiling and keep both switches on. The fixture already offers osra_auf_dem_weg, which chooses between fast and generic, but it has no choice for nachschlagen, so it covers only half of what I want. Filling an Ausfuehrung inside lauf covers both switches and leaves the fixture alone.

The ways go into one small table with a name for each: the usual one, one without the fast paths and one without the look-ups. Only one switch is off at a time, so a failure points at a single mechanism. A fourth row with both off would add runs but would make a failure harder to place. Each loop sets SCOPED_TRACE with the name of the way, because the program text alone would be identical in all three failures.

In the FIFO test, each program is run through ohne_warten once per way. The ToolResult is made anew inside the loop, so nothing from an earlier way can satisfy the check of a later one. Repeating these programs on one FIFO is harmless: reading without a writer ends at once, and the putfile program must be refused each time with message 5330. The read-error test is simpler still, since a directory behaves the same on every run. There the result can go straight into pruefen.

In FixedLocalTime, the fixed time has to stay in force for all the programs and all the ways, so ortszeit_festlegen(nullptr) moves behind the loops. The checks now run before that reset. They are EXPECT_EQ and not ASSERT_EQ, so a failed one does not leave the function and the system clock is still restored. For the original program the expected text is unchanged, but the program now runs three times instead of once, and its bracketed (tag) and (uhr) give the counting parse something to count.

I am not converting the other callers of lauf. The putfile tests concern what happens to the file on disk, and they set up a file and sometimes a size limit around a single run, so repeating them per way would need more setup. The new checks rest on the documented promise that both switches leave the meaning alone, and on the clock values being independent of the table. If one of them fails, the trace name and the program together say which side to examine.

@@ -50,9 +50,27 @@
     }
 };
 
-ToolResult lauf(const std::string& programm) {
-    return run_tool([](Parameter& p) { return osra_ausfuehren(p); }, programm, ToolInput::none(),
-                    false);
+// The ways a program is parsed and evaluated, none of which may change what
+// it does: the usual one, then with one of the two switches off.
+struct Pruefweg {
+    const char* name;
+    bool schnellwege;
+    bool nachschlagen;
+};
+constexpr Pruefweg pruefwege[] = {
+    {"ueblich", true, true},
+    {"ohne schnellwege", false, true},
+    {"ohne nachschlagen", true, false},
+};
+
+ToolResult lauf(const std::string& programm, const Pruefweg& weg = pruefwege[0]) {
+    const auto eintritt = [&weg](Parameter& p) {
+        Ausfuehrung wie;
+        wie.schnellwege = weg.schnellwege;
+        wie.nachschlagen = weg.nachschlagen;
+        return osra_ausfuehren(p, wie);
+    };
+    return run_tool(eintritt, programm, ToolInput::none(), false);
 }
 
 TEST(OsraSumme, VectorAndRangeForms) {
@@ -126,18 +144,36 @@
     t.tm_hour = 9;
     t.tm_min = 5;
     ortszeit_festlegen(&t);
-    auto r = lauf("$ = TAG + \" \" + UHR + \" \" + (tag) + \" \" + (uhr) + \"\\n\";");
+    const struct {
+        const char* programm;
+        const char* ausgabe;
+    } faelle[] = {
+        {"$ = TAG + \" \" + UHR + \" \" + (tag) + \" \" + (uhr) + \"\\n\";",
+         "2024-03-07 09:05:00 2024-03-07 09:05:00\n"},
+        // A join reads the clock too, not the entry assigned before.
+        {"TAG = 'x'; $ = TAG + \" \" + UHR + \"\\n\";", "2024-03-07 09:05:00\n"},
+        {"TAG = 'x'; t = TAG + \" \" + UHR; $ = t + \"\\n\";", "2024-03-07 09:05:00\n"},
+    };
+    for (const auto& fall : faelle)
+        for (const Pruefweg& weg : pruefwege) {
+            SCOPED_TRACE(weg.name);
+            const ToolResult r = lauf(fall.programm, weg);
+            EXPECT_EQ(r.status, 0) << fall.programm << r.protokoll;
+            EXPECT_EQ(r.ausgabe, fall.ausgabe) << fall.programm;
+        }
     ortszeit_festlegen(nullptr);
-    EXPECT_EQ(r.status, 0) << r.protokoll;
-    EXPECT_EQ(r.ausgabe, "2024-03-07 09:05:00 2024-03-07 09:05:00\n");
 }
 
 // Assigning to TAG changes the entry, not what a read of TAG yields.
 TEST(OsraUhr, ReadsAreNeverTheTableEntry) {
-    auto r = lauf("TAG = 'x'; a = CPUZEIT; b = CPUZEIT; t = TAG != 'x'; c = b >= a; $ = t + \" \" "
-                  "+ c + \"\\n\";");
-    EXPECT_EQ(r.status, 0) << r.protokoll;
-    EXPECT_EQ(r.ausgabe, "1 1\n");
+    for (const Pruefweg& weg : pruefwege) {
+        SCOPED_TRACE(weg.name);
+        auto r = lauf("TAG = 'x'; a = CPUZEIT; b = CPUZEIT; t = TAG != 'x'; c = b >= a; "
+                      "$ = t + \" \" + c + \"\\n\";",
+                      weg);
+        EXPECT_EQ(r.status, 0) << r.protokoll;
+        EXPECT_EQ(r.ausgabe, "1 1\n");
+    }
 }
 
 TEST(OsraUhr, CpuzeitOnTheFloatGrid) {
@@ -429,9 +465,12 @@
         {"'x' putfile '" + fifo + "';", 1, "", "src/osra5330 openfehler bei putfile \n"},
     };
     for (const auto& fall : faelle) {
-        ToolResult r;
-        EXPECT_TRUE(ohne_warten(fifo, [&] { r = lauf(fall.programm); })) << fall.programm;
-        fall.pruefen(r);
+        for (const Pruefweg& weg : pruefwege) {
+            SCOPED_TRACE(weg.name);
+            ToolResult r;
+            EXPECT_TRUE(ohne_warten(fifo, [&] { r = lauf(fall.programm, weg); })) << fall.programm;
+            fall.pruefen(r);
+        }
     }
 }
 
@@ -449,8 +488,10 @@
         {"v agetfile '" + d.path() + "';", 1, "", "src/osra5412 openfehler bei agetfile \n"},
     };
     for (const auto& fall : faelle) {
-        const ToolResult r = lauf(fall.programm);
-        fall.pruefen(r);
+        for (const Pruefweg& weg : pruefwege) {
+            SCOPED_TRACE(weg.name);
+            fall.pruefen(lauf(fall.programm, weg));
+        }
     }
 }
 #endif
